The scanner tests for `xmap_class` mostly check the values that come back, while the place where a scan stops is checked only indirectly, by what the next read happens to return. A token scan that swallowed one blank too many would still pass. Data files are read by one call after another on the same object, so a wrong stopping place spoils the next read. The tests should pin where the text scans and word matches stop, including at line ends and at the end of the data, and where binary reads begin and end. Existing checks must stay.

The fixture keeps one `xmap_class` object, and each read goes on from where the previous one stopped. Each operation therefore has two results: the value that it returns and the position where it leaves the cursor. The present checks are thorough about the value. The position is mostly inferred from the value of the following read, and that inference is weaker than it looks.

The line-end test shows the weakness. Its fourth line is " a \tb", and the loop expects the tokens "a", "b", "" and "". After "a" the cursor should stand on the blank in front of the tab. Suppose that the token scan consumed this blank as well. The next call would start on the tab, skip it and still return "b". All four expectations would hold, although the cursor had been one byte too far.

Line ends of several bytes hide a similar mistake. With "\r\n" as the end, a scan that took the "\r" together with "b" would leave the cursor on "\n". The next two tokens would still be empty, and `TXT_eoln_skip` would still arrive at the start of "name with blanks". The one-byte ends would expose a general mistake of this kind, but not one that concerns only the two-byte form.

The number test has the same gap at its end. Its data ends in "-\n5", and the last two expected values are 0 and 0: one for the lone "-" and one for a scan that starts on the line end. The test stops there. If the final scan returned 0 but also stepped over the "\n", nothing would notice it, because there is no later read and no check of the position.

The most direct remedy is to compare the unread bytes themselves. `mem_ptr` and `mem_end` are public members of `xmap_class`, so the fixture can build a string from that range in a small helper, `unread()`. The string may contain NUL bytes, which matters because NUL is one of the line ends under test. Building it from two pointers keeps those bytes, whereas treating the data as a C string would cut it off at the first NUL.

I could use `offset()` with literal numbers instead, but I prefer the bytes. An offset of 27 tells the reader nothing until he has counted, and with line ends of different lengths the number would not be the same in every round of the loop. A comparison with " \tb" and the lines below it can be checked by eye, and on a failure the message shows directly which bytes were taken or left.

In the line-end test I build the expected remainder with `with_ends`, as the input is built, so it fits each kind of line end. After "a" the remainder must be " \tb" followed by the lower lines. After "b", and after both empty tokens, it must begin with the line end. After `TXT_eoln_skip` it must begin with "name with blanks", and after `rest_of_line()` it must be exactly "last". This makes the comment "and none of the next line" a direct check.

For the numbers, the data "\t12 -7 -+7 +7 x 12ab 4294967297 -2147483648 -\n5" yields the same ten values as today. I then expect "\n5" to be unread, skip the line end, read 5 and find the data at its end. The values alone say today that the last two scans give 0; the added checks also say that neither of them crossed the line.

While I am at the numbers, the signs deserve a case, because a sign byte that is not taken as a sign counts as a digit and so affects the value of the number. `TXT_int_scan` takes one "-" and then one "+". In "--5" the second "-" therefore counts as 45 - 48 = -3, which gives -25, and the first sign turns it into 25. "+-5" gives -25, "1-2" gives 72, and the byte 0xff gives 207 because the bytes are unsigned. All four bytes or words are consumed to the end of the data.

The individual scans differ in ways that are easy to confuse. Skipping blanks stops at a line end, a line skip passes all white bytes after it, a number or token stops on its delimiter, and a scan of the rest of the line takes the line end too. I put these side by side in one table of starting text and expected remainder. Separate tests for the five operations would repeat the same three statements and make the contrast harder to see.

The table also serves the end of the data. For each starting text I run the same operation on every shorter prefix and require that `offset()` does not exceed `length()`. I do not spell out a remainder for each prefix, since that would bury the table in trivial entries. The bound is the property that matters here, because a cursor beyond `mem_end` would make a later length calculation wrong.

Word matches need both outcomes pinned. A failed match of "BETA" against "  BETA_VERSION 1" passes the two blanks and leaves "BETA_VERSION 1" and what follows unread. A successful match leaves the cursor on the blank behind the word. A match that starts on a line end must not find "DIR" on the next line. Two boundaries join them: "DV" is too short for "DVD", and "DIR " satisfies `TXT_token_match_blank` with its single blank still unread.

In the binary test the position follows from the header: one byte for the order and four for the version, so the unread bytes must be `bytes.substr(5)`. After `read_n_rev(six, 6)` the data must be at its end. The existing check that one more byte throws `left` then stands on a stated precondition. I leave the position after that throw unchecked, since the header promises nothing about it.

Lastly, `load` is the natural place for the starting condition. It should confirm that `length()` equals the number of bytes written, that `offset()` is 0 and that the unread bytes are the ones given. Each remainder rests on that assumption, and a failure there points at the opening rather than at a scan. The comment at the top should explain the helper. No production code changes, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Tests `xmap_class`, which maps a file into memory and scans it: words, rests of lines, numbers
  * and headers in text, and words of reversed byte order in binary. A fixture writes the bytes to a
  * file, opens it with `retry`, and reads through the same object, so each test's reads go on from
- * where the last one stopped. Paths of the wrong shape show an alert and throw `left`, while files
- * that cannot be mapped only make `retry` return false and set `error()`.
+ * where the last one stopped. `unread()` gives the bytes from that place to the end of the data, and
+ * comparing it pins where a scan has to stop. Paths of the wrong shape show an alert and throw
+ * `left`, while files that cannot be mapped only make `retry` return false and set `error()`.
  */
 #include "files/xmap.h"
 
@@ -28,7 +29,15 @@
 
 class scanner : public testing::Test {
   protected:
-    void load(const std::string& bytes) { ASSERT_TRUE(file.retry(box.write("f", bytes))); }
+    // Every load must start at the first byte and hold just the bytes of the file.
+    void load(const std::string& bytes) {
+        ASSERT_TRUE(file.retry(box.write("f", bytes)));
+        ASSERT_EQ(file.length(), static_cast<std::int64_t>(bytes.size()));
+        ASSERT_EQ(file.offset(), 0);
+        ASSERT_EQ(unread(), bytes);
+    }
+    // The bytes from the cursor to the end of the data, with line ends and NULs as they are.
+    std::string unread() const { return std::string(file.mem_ptr, file.mem_end); }
     std::string token() {
         std::string text;
         file.TXT_str_scan_space(&text);
@@ -63,10 +72,19 @@
         // after the number goes to `rest`.
         ASSERT_EQ(file.check_file(file_text, versions, "KIND", &rest), 900);
         EXPECT_EQ(rest, "version");
-        for (const char* want : {"a", "b", "", ""})  // and none of the next line
+        // A token leaves the cursor on the byte behind it, be it a blank or a line end.
+        const std::string below = with_ends("|name with blanks \t|last", end);
+        EXPECT_EQ(token(), "a");
+        EXPECT_EQ(unread(), " \tb" + below);
+        for (const char* want : {"b", "", ""}) {  // and none of the next line
             EXPECT_EQ(token(), want);
+            EXPECT_EQ(unread(), below);
+        }
         file.TXT_eoln_skip();
+        EXPECT_EQ(unread(), with_ends("name with blanks \t|last", end));
         EXPECT_EQ(rest_of_line(), "name with blanks \t");
+        // The whole line end goes with the line, however many bytes it has.
+        EXPECT_EQ(unread(), "last");
         EXPECT_FALSE(file.at_end());
         EXPECT_EQ(rest_of_line(), "last");
         EXPECT_TRUE(file.at_end());
@@ -83,23 +101,91 @@
     // without reading the 5 on the next line.
     for (const int want : {12, -7, 7, 7, 72, 1740, 1, -2147483647 - 1, 0, 0})
         EXPECT_EQ(file.TXT_int_scan(), want);
+    EXPECT_EQ(unread(), "\n5") << "no number crosses a line end";
+    file.TXT_eoln_skip();
+    EXPECT_EQ(file.TXT_int_scan(), 5);
+    EXPECT_TRUE(file.at_end());
+    // One "-" and then one "+" are signs; any further "-" counts as a digit of 45 - 48 = -3. Bytes
+    // are unsigned, so 0xff counts as 255 - 48.
+    load("--5 +-5 1-2 \xff");
+    for (const int want : {25, -25, 72, 207})
+        EXPECT_EQ(file.TXT_int_scan(), want);
+    EXPECT_TRUE(file.at_end());
+}
+
+TEST_F(scanner, each_scan_stops_at_its_own_place) {
+    using scan = void (*)(xmap_class&);
+    const scan blanks = [](xmap_class& f) { f.TXT_space_skip(); };
+    const scan line = [](xmap_class& f) { f.TXT_eoln_skip(); };
+    const scan number = [](xmap_class& f) { f.TXT_int_scan(); };
+    const scan word = [](xmap_class& f) {
+        std::string text;
+        f.TXT_str_scan_space(&text);
+    };
+    const scan rest = [](xmap_class& f) {
+        std::string text;
+        f.TXT_str_scan_eoln(&text);
+    };
+    const struct {
+        const char* name;
+        scan run;
+        std::string from, to;
+    } cases[] = {
+        {"blanks", blanks, " \t a", "a"},
+        {"blanks", blanks, " \n a", "\n a"},
+        {"line", line, "a b\r\n\t \0c"s, "c"},
+        {"line", line, "\n\na b", "a b"},
+        {"line", line, "a b", ""},
+        {"number", number, " 12\tb", "\tb"},
+        {"number", number, "-\n5", "\n5"},
+        {"word", word, "  ab \tc", " \tc"},
+        {"word", word, "ab\0c"s, "\0c"s},
+        {"word", word, "\nab", "\nab"},
+        {"rest", rest, "a b \n\n \tc", "c"},
+        {"rest", rest, "a b", ""},
+    };
+    for (const auto& c : cases) {
+        load(c.from);
+        c.run(file);
+        EXPECT_EQ(unread(), c.to) << c.name << " from " << testing::PrintToString(c.from);
+        // Wherever the same text is cut short, the cursor stays within the data.
+        for (std::size_t n = 0; n < c.from.size(); ++n) {
+            load(c.from.substr(0, n));
+            c.run(file);
+            EXPECT_LE(file.offset(), file.length()) << c.name << " cut at " << n;
+        }
+    }
 }
 
 TEST_F(scanner, a_word_matches_only_as_a_whole) {
     load("  BETA_VERSION 1\nDIR\tx\nDIR\nDVD");
     EXPECT_FALSE(file.TXT_token_match("BETA") || file.TXT_token_match("BETA_VERSION_2"));
+    EXPECT_EQ(unread(), "BETA_VERSION 1\nDIR\tx\nDIR\nDVD") << "past the blanks and no further";
     EXPECT_TRUE(file.TXT_token_match("BETA_VERSION"));
+    EXPECT_EQ(unread(), " 1\nDIR\tx\nDIR\nDVD") << "on the byte behind the word";
     EXPECT_EQ(file.TXT_int_scan(), 1);
+    // A word on the next line is not found from the end of this one.
+    EXPECT_FALSE(file.TXT_token_match("DIR") || file.TXT_token_match_blank("DIR"));
+    EXPECT_EQ(unread(), "\nDIR\tx\nDIR\nDVD");
     file.TXT_eoln_skip();
     // The blank variant matches only when a blank follows the word, so "DIR" before a tab matches
     // and "DIR" before a line end does not.
     EXPECT_TRUE(file.TXT_token_match_blank("DIR"));
+    EXPECT_EQ(unread(), "\tx\nDIR\nDVD") << "the blank is still to come";
     EXPECT_EQ(rest_of_line(), "x");
     EXPECT_FALSE(file.TXT_token_match_blank("DIR"));
     // A failed match leaves the place where the word began.
+    EXPECT_EQ(unread(), "DIR\nDVD");
     EXPECT_EQ(rest_of_line(), "DIR") << "back where the word began";
     EXPECT_FALSE(file.TXT_token_match_blank("DVD") || file.TXT_token_match("DVDX"));
     EXPECT_TRUE(file.TXT_token_match("DVD")) << "the end of the data ends a word";
+    EXPECT_TRUE(file.at_end());
+    load("\tDV");
+    EXPECT_FALSE(file.TXT_token_match("DVD") || file.TXT_token_match_blank("DVD"));
+    EXPECT_EQ(unread(), "DV") << "the data ends within the word";
+    load("DIR ");
+    EXPECT_TRUE(file.TXT_token_match_blank("DIR")) << "one blank is enough";
+    EXPECT_EQ(unread(), " ");
 }
 
 TEST_F(scanner, header_mismatches) {
@@ -131,8 +217,11 @@
         EXPECT_EQ(file.check_file(file_binary, versions, nullptr, nullptr), 0);
         load(bytes);
         ASSERT_EQ(file.check_file(file_binary, versions, nullptr, nullptr), 258);
+        // The header is the byte of the order and four bytes of version.
+        EXPECT_EQ(unread(), bytes.substr(5));
         unsigned char six[6];
         file.read_n_rev(six, 6);
+        EXPECT_TRUE(file.at_end());
         // The big-endian file's word 1 2 3 4 comes out as 4 3 2 1 and the little-endian file's 4 3
         // 2 1 is left as it is; the two bytes past the last whole word stay in order.
         EXPECT_EQ(std::string(six, six + 6), "\4\3\2\1\5\6") << "bytes short of a word stay";
